Most event tests compare only the dialog and the code of a notification, so a notification that names the wrong session still passes. The console identifies sessions by link id alone, so such a mistake would lead a dialog to the wrong unit. Where these tests compare whole notification lists, they should also confirm the link id. The live report test should check all six of its notifications, not mainly the fifth. We also want coverage of two units linked at once, showing that command answers, live reports, report replies and live logs stay with their own session.

The weakness is in what the assertions compare. After an event, the tests for refusals, device information and the stored position download call Codes(Notes()) and compare the result with a list of pairs such as kn::DlgProgress and kn::NotifyAccepted. A pair has room for a dialog and a code and nothing else. The link id that the notification carries as data therefore never takes part in the comparison.

That link id matters more than its size suggests. Notifications in this program name a session by link id and never by pointer, and the notification codes document a link id as the payload of the accepted, refused, configuration, device information and password reset messages. A dialog that receives the wrong number would look up another unit, or none. The tests ought to notice that, and today these comparisons cannot.

A concrete case is the device information reply. Suppose the session has link id 3 and the notification arrives at kn::DlgMain with kn::NotifyDeviceInfo but carries 9. The present line reduces it to the expected pair and passes. With the link compared as well, 9 differs from 3 and the test fails with the dialog and code in its message. When the notification carries 3, both forms pass.

I want this check in one place rather than as an extra line after every comparison. A fixture helper, NotedFor, takes the session, walks over the recorded notes, expects each Link() to equal s->linkId and then returns the same list of pairs as before. The existing expectations keep their shape, and the order of the notifications is still compared exactly as it is now.

The alternative would be to put the link into the pairs themselves. That would widen every expected list by a column that has the same value in every row, and it would make the short lists harder to read. Returning the pairs and checking the link on the side keeps the lists about what happened, while the link check says for whom it happened.

One kind of note needs an exception. The refusal with reason 'V' on the serial link expects a pair whose dialog is -1 with kn::NotifyLinkGone. That is the broadcast to every dialog, and its documented payload is null, so it has no link to compare. NotedFor skips the link check for dialog -1 but still returns the note, so the expected list for that case stays complete. The password reset note that follows goes to kn::DlgMain and is checked.

The helper does not suit every notification. The field test data begins with a text length rather than a link id, so a test about that payload has to keep reading the notes itself. For that reason I leave Codes alone and do not build the link check into it. Calling NotedFor is then a deliberate statement that the notifications belong to the given session.

Answer returns Codes(Notes()) at its end, so switching that one return gives the link check to every caller without touching them. It already receives the session as its first argument. The expectation inside the helper is non-fatal, which is required in a function that returns a value, and it lets the caller go on to compare the list even when a link is wrong.

The live report test has a related gap. It expects six notes, but it checks the dialog only of n[0] and n[1], and the code, size, link and record index only of n[4]. If the second report announced index 0 instead of 1, n[2] and n[3] would be wrong and the test would still pass. The same holds for a view notification with a wrong link.

The notes come in pairs, list first and then view, so position i determines everything that should be in a note. The dialog follows from whether i is odd, and the index is i / 2. For i equal to 2 that gives the position list and index 1, and for i equal to 4 it gives index 2, as the present check demands. A loop over all six contains each of the current checks. The size has to be asserted before the index is read, because the index is at byte 4 of the data.

Checking link ids with a single open session still leaves one question open, namely whether an answer can reach the wrong session. I therefore want two sessions with the same command in flight. The fake protocol counts its checksums up across all frames, so the two frames have different ones, and the test asserts that first. An acknowledgement and a refusal with the first checksum, delivered on the second context, must leave both frames pending and cause no notification.

After that, the second session gets its own acknowledgement, and the first must stay pending. The first session is then answered by a parameter image filled with 0x5A. The expected result is 0x5A in its imageRead and 0 in that of the second session. This order is useful because each answer arrives while the other session either still waits or has just finished, so state that leaks between them would show up.

Live reports need the same treatment, since they are answered without any command in flight. Two sessions with link ids 23 and 24 each deliver a report with sequence 100, and only the first refuses reports. I expect a CmdNak on link 23, a CmdAck on link 24, one stored record per session and one record in each unit's log. Using the same sequence number is deliberate: a check for repeats that was shared between sessions would drop the second record from its log.

The expectations for two units rest on session fields that exist per session, such as refuseReports, positions and lastLoggedSequence, and on what the single-session tests already establish. The one thing I take from the fixture is that a recorded frame's link is the link id it was sent to, which its declaration suggests. The log test needs its own scratch folder, emptied first, because records are probably appended to an existing log and a leftover file would spoil the counts.

@@ -63,6 +63,17 @@
   bool Woken(const SessionRef& s) {
     return WaitFor([&] { return !s->reply.Peek().pending; }, 1000);
   }
+  // The notifications recorded so far as a short list, after a check that each of them names this
+  // session by its link id. The broadcast, recorded with dialog -1, carries no link and is only
+  // listed. Not for notes whose data starts with something else, such as field test data.
+  std::vector<std::pair<int32_t, int32_t>> NotedFor(const SessionRef& s) {
+    std::vector<Note> n = Notes();
+    for (const Note& x : n) {
+      if (x.dialog == -1) continue;
+      EXPECT_EQ(x.Link(), s->linkId) << "dialog " << x.dialog << " code " << x.code;
+    }
+    return Codes(n);
+  }
   // The command in flight answered by the event: the notifications it caused.
   std::vector<std::pair<int32_t, int32_t>> Answer(const SessionRef& s, int32_t command, int event,
                                                   const std::vector<uint8_t>& data) {
@@ -73,7 +84,7 @@
     ClearRecords();
     Event(s, event, data);
     EXPECT_TRUE(Woken(s)) << "command " << command << " event " << event;
-    return Codes(Notes());
+    return NotedFor(s);
   }
   // A refusal of the frame in flight, with its reason.
   std::vector<uint8_t> Refusal(const SessionRef& s, uint8_t reason) {
@@ -169,7 +180,7 @@
     Event(s, EvtNak, Refusal(s, 'V'));
     ASSERT_TRUE(Woken(s)) << c.link;
     EXPECT_EQ(s->verified, c.verifiedAfter) << c.link;
-    EXPECT_EQ(Codes(Notes()), c.notes) << c.link;
+    EXPECT_EQ(NotedFor(s), c.notes) << c.link;
   }
 }
 
@@ -191,7 +202,7 @@
   EXPECT_EQ(s->imageRead[0], 0);
   Event(s, EvtDeviceInfo, info);
   ASSERT_TRUE(Woken(s));
-  EXPECT_EQ(Codes(Notes()), (CodeList{{kn::DlgMain, kn::NotifyDeviceInfo}}));
+  EXPECT_EQ(NotedFor(s), (CodeList{{kn::DlgMain, kn::NotifyDeviceInfo}}));
   EXPECT_EQ(kn::Get32(s->deviceInfo + offsetof(kn::DeviceInfo, deviceId)), 123456u);
 
   // The order counts: the configuration dialog hears of the new image before the progress dialog
@@ -238,7 +249,7 @@
   EventN(s, EvtStoredPosition, 4);
   ASSERT_TRUE(Woken(s));
   EXPECT_EQ(s->downloadCount, 2);
-  EXPECT_EQ(Codes(Notes()), (std::vector<std::pair<int32_t, int32_t>>{{kn::DlgProgress, kn::NotifyAccepted}}));
+  EXPECT_EQ(NotedFor(s), (CodeList{{kn::DlgProgress, kn::NotifyAccepted}}));
   EXPECT_EQ(s->positions.count, 0) << "downloaded records are not kept in memory";
   kn::PositionLogMeta meta;
   std::vector<kn::LoadedPosition> got;
@@ -403,15 +414,16 @@
   EXPECT_EQ(f[2].bytes, (std::vector<uint8_t>{CmdNak, f[2].bytes[1], f[2].bytes[2], 0xF1, 0xBE, 'S'}));
 
   auto n = Notes();
-  // Each report causes two notes, list first and then view, so n[4] is the list note of the third
-  // report. Its second word is 2, the zero-based index of that record.
+  // Each report causes two notes, list first and then view. The second word of both is the
+  // zero-based index of the stored record, so the notes of the third report carry 2.
   ASSERT_EQ(n.size(), 6u);
-  EXPECT_EQ(n[0].dialog, kn::DlgPositionList);
-  EXPECT_EQ(n[1].dialog, kn::DlgPositionView);
-  EXPECT_EQ(n[4].code, kn::NotifyPositionReceived);
-  EXPECT_EQ(n[4].data.size(), 8u);
-  EXPECT_EQ(n[4].Link(), 7);
-  EXPECT_EQ(kn::Get32(n[4].data.data() + 4), 2u);
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i].dialog, i % 2 ? kn::DlgPositionView : kn::DlgPositionList) << i;
+    EXPECT_EQ(n[i].code, kn::NotifyPositionReceived) << i;
+    ASSERT_EQ(n[i].data.size(), 8u) << i;
+    EXPECT_EQ(n[i].Link(), 7) << i;
+    EXPECT_EQ(kn::Get32(n[i].data.data() + 4), i / 2) << i;
+  }
 
   std::string live = kn::LiveLogPath(dir + "/", 31337, "20240102_030405");
   EXPECT_EQ(std::string(s->logPath), live);
@@ -428,6 +440,77 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].bytes[0], CmdPollReply53);
   EXPECT_TRUE(s->reply.Peek().pending);
+}
+
+TEST_F(Events, LiveReportsOfTwoUnitsAreKeptApart) {
+  std::string dir = ScratchDir("events_two_units");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/Position");
+  services.autoLog = [] { return true; };
+  services.programFolderAnsi = [dir] { return dir + "/"; };
+  services.sessionStamp = [] { return std::string("20240102_030405"); };
+  Install();
+  SessionRef refusing = Open(23), taking = Open(24);
+  kn::Put32(refusing->deviceInfo, 2);
+  kn::Put32(refusing->deviceInfo + 4, 501);
+  kn::Put32(taking->deviceInfo, 2);
+  kn::Put32(taking->deviceInfo + 4, 502);
+  refusing->refuseReports = 1;
+  ClearRecords();
+  // Both units use the same sequence number: a repeat counts only within one session.
+  Event(refusing, EvtPositionReport, Record(100, 0xBEEF));
+  Event(taking, EvtPositionReport, Record(100, 0xBEF0));
+  EXPECT_EQ(refusing->positions.count, 1);
+  EXPECT_EQ(taking->positions.count, 1);
+
+  auto f = SentFrames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].link, 23);
+  EXPECT_EQ(f[0].bytes[0], CmdNak);
+  EXPECT_EQ(f[1].link, 24);
+  EXPECT_EQ(f[1].bytes[0], CmdAck);
+
+  auto n = Notes();
+  ASSERT_EQ(n.size(), 4u);
+  for (size_t i = 0; i < n.size(); ++i) {
+    ASSERT_EQ(n[i].data.size(), 8u) << i;
+    EXPECT_EQ(n[i].Link(), i < 2 ? 23 : 24) << i;
+    EXPECT_EQ(kn::Get32(n[i].data.data() + 4), 0u) << i;
+  }
+  for (uint32_t id : {501u, 502u}) {
+    kn::PositionLogMeta meta;
+    std::vector<kn::LoadedPosition> got;
+    ASSERT_TRUE(kn::ReadPositionLogFile(kn::LiveLogPath(dir + "/", id, "20240102_030405"), &meta, &got)) << id;
+    EXPECT_EQ(meta.deviceId, id);
+    EXPECT_EQ(got.size(), 1u) << id;
+  }
+}
+
+TEST_F(Events, AnswersReachOnlyTheSessionOfTheirContext) {
+  SessionRef first = Open(21), second = Open(22);
+  Pend(first, CmdReadParameters);
+  Pend(second, CmdReadParameters);
+  ASSERT_NE(PendingCrc(first), PendingCrc(second));
+  ClearRecords();
+  // The checksum of the first frame answers nothing on the context of the second session.
+  Event(second, EvtAck, U16(PendingCrc(first)));
+  Event(second, EvtNak, Refusal(first, 'X'));
+  EXPECT_TRUE(first->reply.Peek().pending);
+  EXPECT_TRUE(second->reply.Peek().pending);
+  EXPECT_TRUE(Notes().empty());
+
+  Event(second, EvtAck, U16(PendingCrc(second)));
+  ASSERT_TRUE(Woken(second));
+  EXPECT_EQ(NotedFor(second), (CodeList{{kn::DlgProgress, kn::NotifyAccepted}}));
+  EXPECT_TRUE(first->reply.Peek().pending);
+
+  ClearRecords();
+  Event(first, EvtParameterSet, std::vector<uint8_t>(kn::kParameterImageBytes, 0x5A));
+  ASSERT_TRUE(Woken(first));
+  EXPECT_EQ(NotedFor(first),
+            (CodeList{{kn::DlgConfig, kn::NotifyConfigReceived}, {kn::DlgProgress, kn::NotifyAccepted}}));
+  EXPECT_EQ(first->imageRead[0], 0x5A);
+  EXPECT_EQ(second->imageRead[0], 0);
 }
 
 TEST_F(Events, FieldTestDataAndStrayEvents) {
